The message tests for the profile, condition and preference sheets only type numbers outside a field's range. A field that holds text which is not a number, such as a value with its unit behind it, an empty field or a word, has a warning of its own, and these tests never look at it. If such an entry were quietly read as 0 or by its leading digits, they would still pass. Please check the exact wording of that warning for several fields on each of the three sheets, and make a failing row show what was typed.

The rows of MessageRow pair a control id and a typed text with the warning that the user should read. Every text in them is a number, and the comment above the struct says so: a value just outside its range. That covers the range sentences, but the dialog model has another sentence for the user, "found a text that is not a number for" followed by the field's label. The rows here never trigger it.

The gap matters because the wrong behaviour would be silent. The dialog model reads real fields like strtod, which takes leading digits and ignores the rest, and text without a number reads as 0 while typing. Only the check on OK or Apply keeps such text out of the settings. If that check stopped working for a page, the range rows would stay green.

Take "72kg" in field 1112. Today no row types it, so a sheet that took it as 72 and stored it would go unnoticed. With the new row, expectMessages types "72kg", presses OK and requires exactly one message, "found a text that is not a number for a human weight". A sheet that accepted 72 would give no message, and the ASSERT_EQ on the message count would fail. In the same way, an empty wind speed in field 1921 would read as 0. That is an ordinary wind speed, so no range sentence would catch it, while the new row expects the warning for "a wind speed".

I mostly choose texts that would slip through a lenient reader, since a text whose leading digits are out of range would be refused anyway. "178 cm", "72kg", "1013hPa" and "0.05s" are what somebody types when adding the unit. An empty field is what remains after deleting a value, and "12 3" has a stray blank inside. "nan" deserves a row because strtod itself accepts it, whereas the model's rules say it is not a number. The recording interval is kept in seconds within 0.01 to 0.1, so the digits of "0.05s" alone would be a legal value.

The expected labels come from the range sentences that the same fields already give, because the model builds both kinds of sentence from one label. I leave out fields whose wording suggests that they have their own pair of sentences. The e-Power field 1831 answers "found illegal maximum e-Power value", and the threshold power 2722 says "as the threshold power", so neither reveals its label. Guessing one would pin a text that I have no basis for.

I keep using expectMessages instead of writing a separate helper. It already does what these rows need: it starts each row from a fresh record, types one text, presses OK and compares the single warning. I place the new tables inside the three existing tests, so each sheet's texts stay together. The condition rows need a call of their own after the peloton mode 0 run, since the velocity and number of a peloton have to be typed in mode 1. Leaving the last argument at its default, enableFields, gives that mode again.

One consequence has to be handled. A field such as 1112 or 1921 now appears both with a number and with a text that is not one, so the id printed on failure no longer identifies the row. The check of the title prints no id at all. A SCOPED_TRACE with the id and the quoted text covers the three checks that follow it in the loop. The quotes matter for the empty text, which would otherwise leave nothing to see in the output.

The comment on MessageRow also has to change, because a row is no longer always a number out of range. Nothing in the program itself changes, and the existing range rows keep their values and expected messages. What the tests newly pin down is the wording that the user reads, and the fact that this warning comes alone, without a range sentence beside it.

@@ -43,7 +43,8 @@
                                                                "emittance", "graph", "initial values", "GPS data"}));
 }
 
-// One row per field: a value just outside its range and the message it gives.
+// One row per refused entry: the text typed into a field and the message it gives. The text is
+// either a value just outside the field's range or not a number as a whole.
 struct MessageRow {
   int id;
   const char* text;
@@ -80,6 +81,9 @@
     // The result is not looked at, as the messages tell the outcome. Exactly one warning is
     // expected, so a row also fails if a stored value of the visited page is refused.
     driver.ok();
+    // The same field can stand in a range row and in a row with text that is not a number, so a
+    // failure shows what was typed as well. The quotes keep an empty text visible.
+    SCOPED_TRACE(std::to_string(row.id) + " typed \"" + row.text + "\"");
     const auto messages = platform.messages();
     // This must be ASSERT, because messages[0] would read past the end of an empty list. A failure
     // leaves this function, so the rows after it are not run.
@@ -130,6 +134,17 @@
                      {1831, "9999.5", "found illegal maximum e-Power value"},
                  },
                  platform_);
+  // Text that is not a number as a whole has a warning of its own. Read by its leading digits,
+  // "72kg" would be an accepted weight, and an empty field read as 0 an accepted loss of a wheel,
+  // so no range message would catch them.
+  expectMessages(makeProfileSheet,
+                 {
+                     {1111, "178 cm", "found a text that is not a number for a human height"},
+                     {1112, "72kg", "found a text that is not a number for a human weight"},
+                     {1118, "abc", "found a text that is not a number for a FTP"},
+                     {1714, "", "found a text that is not a number for loss of a wheel"},
+                 },
+                 platform_);
 }
 
 TEST_F(SheetMessages, ConditionFields) {
@@ -148,6 +163,16 @@
   // without captures to convert to the plain function pointer.
   expectMessages(makeConditionSheet, {{11951, "1.01", "found too large value of air ratio in a peloton"}}, platform_,
                  [](SettingsRecord& s) { s.pelotonMode = 0; });
+  // Not a number as a whole, again with enableFields, as the peloton fields need mode 1. An empty
+  // wind speed must not pass as calm air.
+  expectMessages(makeConditionSheet,
+                 {
+                     {1921, "", "found a text that is not a number for a wind speed"},
+                     {1924, "1013hPa", "found a text that is not a number for hecto pascal"},
+                     {11952, "abc", "found a text that is not a number for velocity of a peloton"},
+                     {11953, "12 3", "found a text that is not a number for a number of a peloton"},
+                 },
+                 platform_);
 }
 
 TEST_F(SheetMessages, PreferenceFields) {
@@ -161,6 +186,15 @@
                      {2413, "1.1", "found too large value of an emittance"},
                      {2721, "-1", "found too small value of the speed"},
                      {2722, "5001", "found too large value as the threshold power"},
+                 },
+                 platform_);
+  // Not a number as a whole. strtod takes "nan" as a value, so its row shows that the sheet
+  // refuses it as text.
+  expectMessages(makePreferenceSheet,
+                 {
+                     {2121, "abc", "found a text that is not a number for an energy efficiency"},
+                     {2222, "0.05s", "found a text that is not a number for a recording interval"},
+                     {2413, "nan", "found a text that is not a number for an emittance"},
                  },
                  platform_);
 }
